The mosaic effect spells out the arithmetic of a cell's average colour twice, once in the cell-by-cell path and once in the band path, with different integer types and loop shapes. The two paths must give identical pixels, so a change to the summing or rounding in one could silently miss the other. Keep that arithmetic in one place, with the resulting picture unchanged.

`mosaic_cells` and `mosaic_bands_body` reach the same result by different routes. The first adds up the bytes of a cell directly, and the second adds up column sums that were already accumulated over the band's rows. After that, both do the same job: they total three components over `cw` entries, divide by `area`, truncate to `uint8_t` and repeat the three bytes across `cw` pixels. Today each function writes this out for itself, one with `int64_t sum[3]` and three unrolled additions, the other with `uint64_t total[3]` and an inner loop over `k`. Nothing ties the two versions together. The cell path probably runs only when the band buffers cannot be allocated, so a divergence there could go unnoticed for a long time.

I want two small helpers above `mosaic_cells`. `add_components` adds `n` pixels of three values to the sums, and it is a template because one caller reads `uint8_t` pixels and the other reads `uint32_t` column sums. `fill_average` divides and writes a row of the average. Merging the two mosaic functions altogether is not attractive: the cell path exists because it needs no band-wide rows, and the band path reads and writes whole rows. Only the arithmetic is common, so only the arithmetic should be shared.

Both callers need one accumulator type, and I choose `int64_t`. The totals are never negative and `area` is positive, so signed division truncates exactly as the present unsigned division does in the band path. The width has to stay at 64 bits. A cell of 5000 x 4000 white pixels has column sums of 1,020,000 and a total of 5,100,000,000 per component, which is beyond 32 bits. Divided by 20,000,000 it gives 255, both now and afterwards.

In the cell path, calling `fill_average` for every row would repeat the divisions, so I fill the cell's top row once and copy it to the remaining `ch - 1` rows. All of the cell's pixels have been summed before the first write, so overwriting the top row cannot disturb the average. With `ch` equal to 1 the copy loop does not run, and the filled row is already the whole cell. As an example, take a cell two pixels wide and one high that holds (10, 20, 30) and (13, 20, 31). The sums are 23, 40 and 61, and both pixels become (11, 20, 30) under the present lines and under the new ones. In the band path the offset `3 * size_t(cx) * cw` is also computed twice, so I name it once and use it for both buffers.

No signature changes, so callers of `mosaic` are unaffected. A test should pin down truncation with sums that do not divide evenly, as in the example above, and should include cells one row high and one column wide. Comparing `mosaic_cells` with the band path on the same picture would be the strongest check, but the function sits in an unnamed namespace, so a test would probably have to make the allocation fail to reach it.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Adds n pixels of three components each (bytes, or sums of bytes) to the cell's sums.
+template <class T>
+void add_components(const T* p, int32_t n, int64_t sum[3]) {
+    for (int32_t i = 0; i < n; ++i)
+        for (int k = 0; k < 3; ++k) sum[k] += p[3 * i + k];
+}
+
+// Makes n pixels from `out` on the average colour of a cell of `area` pixels with these sums.
+void fill_average(uint8_t* out, int32_t n, const int64_t sum[3], int64_t area) {
+    const uint8_t avg[3] = {uint8_t(sum[0] / area), uint8_t(sum[1] / area), uint8_t(sum[2] / area)};
+    for (int32_t i = 0; i < n; ++i) std::memcpy(out + 3 * i, avg, 3);
+}
+
 // One cell at a time: the way without the two band-wide rows below.
 void mosaic_cells(const Screen& s, int32_t x, int32_t y, int32_t cols, int32_t rows, int32_t cw, int32_t ch) {
     const int64_t area = int64_t(cw) * ch;
@@ -20,19 +33,10 @@
         for (int32_t cx = 0; cx < cols; ++cx) {
             const int32_t x0 = x + cx * cw, y0 = y + cy * ch;
             int64_t sum[3] = {};  // a cell may hold more than 2^31 / 255 pixels
-            for (int32_t j = 0; j < ch; ++j) {
-                const uint8_t* p = s.at(x0, y0 + j);
-                for (int32_t i = 0; i < cw; ++i, p += 3) {
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
-                }
-            }
-            const uint8_t avg[3] = {uint8_t(sum[0] / area), uint8_t(sum[1] / area), uint8_t(sum[2] / area)};
-            for (int32_t j = 0; j < ch; ++j) {
-                uint8_t* p = s.at(x0, y0 + j);
-                for (int32_t i = 0; i < cw; ++i, p += 3) std::memcpy(p, avg, 3);
-            }
+            for (int32_t j = 0; j < ch; ++j) add_components(s.at(x0, y0 + j), cw, sum);
+            uint8_t* top = s.at(x0, y0);
+            fill_average(top, cw, sum, area);
+            for (int32_t j = 1; j < ch; ++j) std::memcpy(s.at(x0, y0 + j), top, 3 * size_t(cw));
         }
 }
 
@@ -57,13 +61,10 @@
             for (int32_t i = 0; i < n; ++i) sum[i] += p[i];
         });
         for (int32_t cx = 0; cx < cols; ++cx) {
-            const uint32_t* column = sums.get() + 3 * size_t(cx) * cw;
-            uint64_t total[3] = {};
-            for (int32_t i = 0; i < cw; ++i)
-                for (int k = 0; k < 3; ++k) total[k] += column[3 * i + k];
-            const uint8_t avg[3] = {uint8_t(total[0] / area), uint8_t(total[1] / area), uint8_t(total[2] / area)};
-            uint8_t* out = averages.get() + 3 * size_t(cx) * cw;
-            for (int32_t i = 0; i < cw; ++i) std::memcpy(out + 3 * i, avg, 3);
+            const size_t start = 3 * size_t(cx) * cw;
+            int64_t total[3] = {};
+            add_components(sums.get() + start, cw, total);
+            fill_average(averages.get() + start, cw, total, area);
         }
         rows_in_memory_order(y0, ch, [&](int32_t row) { std::memcpy(s.at(x, row), averages.get(), size_t(n)); });
     }
